The AskPlan tests mostly feed it well-formed targets and names. They do not pin down what happens with an empty file, a document under another document's name, a missing or dangling item to open or count, a fingerprint item that is absent when the plan is made, or a link whose target turns up later. Odd names are thin too: a path holding "‹", a short path with a byte that is not UTF-8, and problem messages quoting "..", a slash or invisible characters. Please cover these cases, so that a regression there is noticed. Program behaviour must stay as it is.

AskPlan decides whether something may be opened or run without a confirmation, and whether the disk still matches what the user was shown. Both decisions are most likely to go wrong on targets that are absent, empty or not what their name promises. The present checks touch that ground only here and there, so I want to extend them where a realistic slip in the planner would still pass. This is purely a matter of test coverage: I expect the program to satisfy every new check already, and I take the expectations from its documented contract and from neighbouring checks.

The document table ends with a folder, a link, a pipe and a missing file, all refused. None of those four is an empty regular file, which is the interesting boundary, because an empty file offers no content to judge and only its name can supply a type. The contract I know for opensAsDocument is that at least one type must be known, that every known type must be a document type, and that none may inherit from an executable. So an empty "empty.pdf" should pass, an empty "empty.sh" should fail, and an empty "empty.qqq" should fail because nothing is known about it.

Two more rows belong in that table. A file named "scan.pdf" that holds PNG bytes probably yields two types under the test's type table, one from the name and one from the content. Both are document types, so the answer should be true. Without such a row, an implementation that refused any disagreement between name and content would go unnoticed. A file named "SHOUT.PDF" with PDF content should also pass: the table probably does not recognise the upper-case extension, and then the content alone decides.

In the table for isReadOnly and runsAtOnce, the rows near the empty OpenFiles list cover one document, two documents, a script and no item. A single item that is not there at all is a different case. If the planner judged by name only, "gone.pdf" would look like a lone document and run at once, while the script row would still be refused. I therefore add a missing PDF, a folder and a dangling link. Each is expected to be false for both questions, just like the script.

The largest gap concerns the fingerprint. The nearby checks work on an existing file and on its time format, such as " file 4 5.0 ". What I miss is an item that is already absent when the plan is made. Its line should be the path followed by " missing", and the plan should notice when a file appears there and agree again once that file is gone. This deserves a separate test rather than a longer existing one, because the starting state differs and the shared undo pattern would only obscure it.

The same test suits links, because the fingerprint is documented as not following them. The fixture has a link named "dangling" that points to "nowhere", so its own size is the 7 bytes of that target name. The line should start with the link's path and " file 7 ". Then I create L/nowhere, so that the link leads somewhere. The link itself has not changed, and targetsAreUnchanged should remain true. An implementation that used stat instead of lstat would report the link as missing first and as an 8-byte file afterwards, and it would fail at the very first of these checks.

Readings matter here as well. An item read before keeps its earlier line, and the internal marker for an unread item is an empty line. A missing item must therefore count as read. With gone.txt absent at first and created later, a fresh currentFingerprint differs from the stored one, while a call with the same Readings should still give the line ending in " missing" at index 0. If absence were confused with not having been read, the later call would silently pick up the new file, and the check would catch that.

I finish that test with the removal of the link, which the plan must see, and with a plan that has no items and no steps. Its fingerprint should be empty and should compare equal to itself, since nothing it covers can change. A comparison that mishandled two empty fingerprints would make such a plan look stale, so the default AskPlan is a cheap value to check.

For count, the present checks combine a link to a folder with a missing item and expect "2 files", and they expect "0 files" for an empty list. I add the two awkward items on their own, each expected as "1 file", which also fixes the singular for them. A real folder beside a missing item should give "2 items", because only one of the two is a folder. That last case would expose a count that dropped missing items, as it would then read "1 folder".

The path table already has a row with the byte \xFF, but that component is replaced by "…", so the row says nothing about how the byte looks when it is shown. The short path "/srv/\xFF/x" keeps it in view, and the expected text contains a visible escape with a backslash and the hexadecimal code. Likewise "/srv/a‹b/c" should come out as "/srv/a‹U+2039›b/c", since "‹" opens every escape and a name's own one must not be mistaken for it. I also add "/home" and "/home/m" with "/home/me" as the home folder: neither lies inside home, so neither may be abbreviated.

Around the InvalidName problem, the one quoted value is "a:b", which holds only printable characters. I add "a/b", ".." and a name with an escape character, which should show as "a‹U+001B›b". InvalidFolderName gets "..", NameTaken gets a name with the direction override U+202E, and FolderMissing gets one with a line break. These messages quote text that the user or the server supplied, so a raw control character there could distort the panel. The sentences themselves should probably read exactly as they do for ordinary names.

I deliberately leave some inputs alone. I do not fix what an empty name, an empty reason or a modification time before 1970 produces, because neither the contract nor an existing check settles it, and a guess would turn an accident into a promise. I also avoid a file without read permission, since the result would depend on the account that runs the tests. No helper or header has to change, because the tables and the fixture already provide what these cases need.

@@ -116,6 +116,15 @@
         {dir / "link.pdf", false},
         {dir / "pipe.pdf", false},
         {dir / "missing.pdf", false},
+        // An empty file has no content to judge, so its name alone decides: a document's name is
+        // enough, while a script's name or one that nothing is known about is not.
+        {writeMode(dir, "empty.pdf", "", 0644), true},
+        {writeMode(dir, "empty.sh", "", 0644), false},
+        {writeMode(dir, "empty.qqq", "", 0644), false},
+        // A name and a content that disagree are fine as long as both are documents, and a name
+        // in capitals that the table does not know leaves the decision to the content.
+        {writeMode(dir, "scan.pdf", "\x89PNG\r\n\x1A\n", 0644), true},
+        {writeMode(dir, "SHOUT.PDF", "%PDF-1.7 body", 0644), true},
     };
     for (const auto& [item, document] : cases)
         EXPECT_EQ(AskPlan::opensAsDocument(item), document) << item.filename();
@@ -153,6 +162,11 @@
         {"two documents", {P::OpenFiles{{pdf, pdf}}}, false, false},
         {"a script", {P::OpenFiles{{script}}}, false, false},
         {"no item", {P::OpenFiles{{}}}, false, false},
+        // One item is not enough: it has to be a document that is there. Otherwise the plan is
+        // neither read-only nor run at once, whatever the name promises.
+        {"a missing document", {P::OpenFiles{{fx.L / "gone.pdf"}}}, false, false},
+        {"a folder to open as a file", {P::OpenFiles{{fx.L / "Photos"}}}, false, false},
+        {"a dangling link", {P::OpenFiles{{fx.L / "dangling"}}}, false, false},
         {"a folder and its selection", {P::CreateFolder{fx.L / "new"}, P::Select{{fx.L / "new"}}}, false, true},
         {"a new text file", {P::NewTextFile{fx.L / "n.txt"}}, false, true},
         {"a folder, then open", {P::CreateFolder{fx.L / "new"}, P::Open{fx.L / "new", false}}, false, false},
@@ -242,6 +256,42 @@
     // A time on a whole second still prints one decimal, 5.0.
     setModified(file, 5, 0);
     EXPECT_NE(plan.currentFingerprint()[0].find(" file 4 5.0 "), std::string::npos);
+}
+
+// An item can be gone by the time the plan is made, and a link is a target of its own, whether or
+// not it leads anywhere.
+TEST(AskPlan, FingerprintOfMissingAndDanglingItems) {
+    AskFixture fx;
+    const Path gone = fx.L / "gone.txt";
+    const Path dangling = fx.L / "dangling";
+    const Path photos = fx.L / "Photos";
+    AskPlan plan;
+    plan.items = {gone, dangling, photos};
+    AskPlan::Readings readings;
+    plan.fingerprint = plan.currentFingerprint(&readings);
+    ASSERT_EQ(plan.fingerprint.size(), 3u);
+    EXPECT_EQ(plan.fingerprint[0], gone.native() + " missing");
+    // The size of a link is the length of the target it names, here "nowhere".
+    EXPECT_EQ(plan.fingerprint[1].rfind(dangling.native() + " file 7 ", 0), 0u) << plan.fingerprint[1];
+    EXPECT_EQ(plan.fingerprint[2].rfind(photos.native() + " folder ", 0), 0u) << plan.fingerprint[2];
+    EXPECT_TRUE(plan.targetsAreUnchanged());
+
+    fx.dir.write("L/nowhere", "now here");
+    EXPECT_TRUE(plan.targetsAreUnchanged()) << "the link now leads somewhere but is itself the same";
+
+    fx.dir.write("L/gone.txt", "back");
+    EXPECT_FALSE(plan.targetsAreUnchanged()) << "a missing item that appeared";
+    // Being missing is a reading like any other, so shared readings keep it.
+    EXPECT_EQ(plan.currentFingerprint(&readings)[0], gone.native() + " missing");
+    std::filesystem::remove(gone);
+    EXPECT_TRUE(plan.targetsAreUnchanged()) << "missing again";
+
+    std::filesystem::remove(dangling);
+    EXPECT_FALSE(plan.targetsAreUnchanged()) << "a link that was removed";
+
+    // A plan without any target has nothing that could change.
+    EXPECT_TRUE(AskPlan{}.currentFingerprint().empty());
+    EXPECT_TRUE(AskPlan{}.targetsAreUnchanged());
 }
 
 TEST(AskPlan, ItemListsPickedFromOthersHoldTheirItemsInOrder) {
@@ -417,6 +467,9 @@
     EXPECT_EQ(AskPlan::count(f({"Photos", "notes.txt"})), "2 items");
     EXPECT_EQ(AskPlan::count({}), "0 files");
     EXPECT_EQ(AskPlan::count(f({"to-photos", "missing"})), "2 files") << "a link to a folder and a missing item";
+    EXPECT_EQ(AskPlan::count(f({"missing"})), "1 file") << "a missing item alone";
+    EXPECT_EQ(AskPlan::count(f({"dangling"})), "1 file") << "a link to nothing";
+    EXPECT_EQ(AskPlan::count(f({"Photos", "missing"})), "2 items") << "a folder beside a missing item";
 
     // Fills in a plan directly and returns its scope lines. Patterns and folders are the same in
     // every call, so only steps, items, scope and side explain a difference.
@@ -481,6 +534,13 @@
         {"/home/me/a\x01" "b/c", "~/a‹U+0001›b/c"},
         {"/srv/data/\xFF/x/long enough to be shortened here", "/srv/…/x/long enough to be shortened here"},
         {"/srv/a\u202Eb/c", "/srv/a‹U+202E›b/c"},
+        // A folder above home, or one whose name is only the start of home's, is not in home.
+        {"/home", "/home"},
+        {"/home/m", "/home/m"},
+        // The sign that opens an escape is escaped too, so no name can pass for an escaped one,
+        // and a byte that is not UTF-8 shows by its value.
+        {"/srv/a‹b/c", "/srv/a‹U+2039›b/c"},
+        {"/srv/\xFF/x", "/srv/‹\\xFF›/x"},
     };
     for (const auto& [path, shown] : cases) EXPECT_EQ(AskPlan::displayPath(path, home), shown) << path;
     // Without a home folder there is nothing to abbreviate and the full path is shown.
@@ -528,6 +588,14 @@
         {P::NeedsOneItem{0}, "Ask couldn’t tell which item to rename."},
         {P::NeedsOneItem{3}, "Rename works on one item; 3 match. Use Batch Rename for several."},
         {P::InvalidName{"a:b"}, "“a:b” can’t be used as a name."},
+        // Names that no item can have, or that would disturb the sentence, are quoted in their
+        // visible form.
+        {P::InvalidName{"a/b"}, "“a/b” can’t be used as a name."},
+        {P::InvalidName{".."}, "“..” can’t be used as a name."},
+        {P::InvalidName{"a\x1B" "b"}, "“a‹U+001B›b” can’t be used as a name."},
+        {P::InvalidFolderName{".."}, "“..” can’t be a folder name."},
+        {P::NameTaken{"a\u202Eb.zip"}, "An item named “a‹U+202E›b.zip” already exists here."},
+        {P::FolderMissing{"a\nb"}, "There’s no folder “a‹U+000A›b” in this folder."},
         {P::NoArchives{"*.txt"}, "None of the files matching *.txt is a ZIP archive."},
         {P::NothingSelected{AskContext::Side::left, "/home/me"},
          "Nothing is selected in the left pane (/home/me). Select the items first, or say which ones, for example "
